A delayed snapshot request (`TALVEnclosureListSnapShotCtrl(0)`) always blocks its caller for the whole 15 second quiet period, even when a later request arrives in the first moments and takes over the refresh. In a burst, every superseded caller sits out its full wait only to find that it has nothing to do. A delayed request should return soon after a later one has been stamped, within about half a second at the default time scale. The last request of a burst must still wait out the quiet period and refresh as it does now.

A delayed request stamps the time file with `requested`, releases the lock and then calls `talv::sleep_ms(kQuietPeriodMs)` in one piece. Only after those 15000 ms does it read the stamp back and decide whether the refresh is its job. If another process stamps the file in the meantime, the sleeping caller has already lost the refresh, but it has no way to notice until it wakes. The `talvsas` tool calls this function synchronously, so the wasted time is probably felt directly as a command that hangs for no purpose.

Take two requests at the default scale, one stamped at 100.0 s and one at 103.2 s on the monotonic clock. Under the present lines the first caller wakes at about 115.0 s, reads 103.2, computes an end of 118.2 and gets 0 from `lessThan`, so it does not refresh. It has spent 15 seconds learning something that was settled after 3.2. With the wait divided into 500 ms pauses, the same caller finds the later stamp at about 103.5 s and returns. The second caller sees only its own stamp, waits until just after 118.2 s and takes the refresh, as it does today.

The stamp in the file already carries everything needed, so I read it between pauses. Notifying waiters through a signal or a file watch would react faster, but it would bring in a new mechanism and new failure paths to save a fraction of a second. Half a second between checks means roughly thirty short lock-and-read rounds per full wait, which is cheap. The stored format also stays at the same sixteen bytes, so other processes that use the time file are not affected.

The test for giving up early has to be strict: the stored stamp must be later than `requested`, not merely different from it. If this caller's own `write_stamp` fails, the file may still hold an older stamp, and treating that as a takeover would lose the refresh. Two requests with identical stamps also keep waiting, and only the first to take the lock at the end refreshes, since it then stores a newer stamp, just as at present. The checks take the same exclusive lock as the writers, so a check does not read a stamp while a cooperating process is writing it.

A read that fails during the wait should not end it. The read after the quiet period already logs the failure and refreshes anyway, so the intermediate checks ignore a short or failed read silently and leave that decision where it is. Otherwise one unreadable moment could produce a run of identical log lines or an early refresh.

The loop must be bounded by the clock and not by a count of pauses. `scaled_us` rounds to the nearest microsecond, so under a tiny `TALVSAS_TIME_SCALE` each pause can round down while the whole period does not. At a factor of 0.000001 the period is 15 µs and a pause is about half a microsecond, which may become zero. Thirty such pauses could finish too early, the final comparison would then say the period is not over, and nobody would refresh. Looping until `requested` plus `quietUs` lies before `now()` avoids this, because the final check applies the same comparison to the same stamp.

That comparison is now needed twice, so the arithmetic that adds microseconds and carries nanoseconds moves into one helper, and so does the stamp read. The final check under the lock has to stay: a later request can be stamped between the last pause and that lock, and this caller must still yield to it. An immediate request has no part in this, since only stamped requests are compared.

A test should start a delayed request under a reduced scale, store a later stamp shortly afterwards, and check that the call returns well before the scaled quiet period ends and leaves the snapshot alone. A second case should confirm that a lone request still lasts at least the scaled period and refreshes. A third could truncate the time file during the wait and expect a refresh only at the end.

@@ -19,6 +19,8 @@
 constexpr const char kSnapshot[] = "/run/talvsas/.encSnapShot";
 constexpr const char kUpdateTime[] = "/run/talvsas/.encUpdateTime";
 constexpr std::uint64_t kQuietPeriodMs = 15000;
+// The pause between two looks at the time file while the quiet period runs.
+constexpr std::uint64_t kLaterRequestPollMs = 500;
 
 // A time of the monotonic clock as stored in the time file: seconds, then nanoseconds.
 struct Stamp {
@@ -40,6 +42,32 @@
 void unlock(int fd) { ::flock(fd, LOCK_UN); }
 
 bool write_stamp(int fd, const Stamp &s) { return ::pwrite(fd, &s, sizeof s, 0) == static_cast<ssize_t>(sizeof s); }
+bool read_stamp(int fd, Stamp &s) { return ::pread(fd, &s, sizeof s, 0) == static_cast<ssize_t>(sizeof s); }
+
+// Whether the quiet period that starts at `from` is over at `at`.
+bool quiet_over(const Stamp &from, const Stamp &at, std::uint64_t quietUs) {
+    int64_t endSec = from.sec + static_cast<int64_t>(quietUs / 1000000);
+    int64_t endNsec = from.nsec + static_cast<int64_t>(quietUs % 1000000) * 1000;
+    if (endNsec >= 1000000000) {
+        endSec += 1;
+        endNsec -= 1000000000;
+    }
+    return lessThan(endSec, endNsec, at.sec, at.nsec) == 1;
+}
+
+// Waits for the end of the quiet period of `requested`: true, or false as soon as a later request
+// is found in the time file. A failed read is ignored here; the caller reads again at the end.
+bool wait_quiet(int fd, const Stamp &requested, std::uint64_t quietUs) {
+    while (!quiet_over(requested, now(), quietUs)) {
+        talv::sleep_ms(kLaterRequestPollMs);
+        Stamp stored{};
+        lock(fd);
+        const bool known = read_stamp(fd, stored);
+        unlock(fd);
+        if (known && lessThan(requested.sec, requested.nsec, stored.sec, stored.nsec) == 1) return false;
+    }
+    return true;
+}
 
 void refresh() {
     if (TALVEnclosureListShapShotUpdate() != 0) TALV_ERR("%s:%d failed to update enclosure info snapshot");
@@ -70,25 +98,20 @@
     if (!write_stamp(fd.get(), requested)) TALV_ERR("%s:%d Failed to write to %s", kUpdateTime);
     unlock(fd.get());
 
-    // The quiet period, and the stamp compared against it, scale with the waits of the system.
-    talv::sleep_ms(kQuietPeriodMs);
+    // The quiet period, and the pauses it is made of, scale with the waits of the system.
     const std::uint64_t quietUs = talv::scaled_us(kQuietPeriodMs);
+    // Once a later request owns the refresh, there is nothing left to wait for.
+    if (!wait_quiet(fd.get(), requested, quietUs)) return;
     lock(fd.get());
     Stamp stored{};
-    if (::pread(fd.get(), &stored, sizeof stored, 0) != static_cast<ssize_t>(sizeof stored)) {
+    if (!read_stamp(fd.get(), stored)) {
         TALV_ERR("%s:%d Failed to read from %s", kUpdateTime);
         unlock(fd.get());
         refresh();
         return;
     }
     const Stamp current = now();
-    int64_t endSec = stored.sec + static_cast<int64_t>(quietUs / 1000000);
-    int64_t endNsec = stored.nsec + static_cast<int64_t>(quietUs % 1000000) * 1000;
-    if (endNsec >= 1000000000) {
-        endSec += 1;
-        endNsec -= 1000000000;
-    }
-    if (lessThan(endSec, endNsec, current.sec, current.nsec) == 1) {
+    if (quiet_over(stored, current, quietUs)) {
         // No request was stamped during this caller's quiet period: this caller refreshes.
         if (!write_stamp(fd.get(), current)) TALV_ERR("%s:%d Failed to write to %s", kUpdateTime);
         unlock(fd.get());
